In the `AlignmentScaleAndOpacity` test, every draw spells out the full twelve-argument `drawText` call, although the cases differ in only a few values. Most draws are preceded by a hand-written `batch.clear()`, while one depends on the previous case having left the list empty. The horizontal position of a glyph's quad is also written out again in three expectations.

Please simplify the test so that each case shows only what it varies, and each draw starts from an empty list whatever ran before it. All existing checks, inputs and tolerances must stay as they are.

The test makes eight calls to `hud::drawText`, and each passes twelve arguments. Four of them test placement: they share the baseline 50, the size 22, alpha 1 and mix 1, and differ in text, x, alignment and, once, tracking. The other four test opacity and the unloaded font: they all draw `U"H"` at the origin with size 10, and differ in alpha and mix. To learn what a case is about, a reader has to compare long rows of bare numbers, in which alpha, tracking and mix are hard to tell apart.

The second weakness is how the list gets emptied. `drawText` adds to `batch`, so a vertex count or `vertices[0]` only describes the latest text if the list was empty beforehand. Six of the calls have a `batch.clear()` in front of them. The very first needs none, and the one with alpha 0.5 and mix 0 relies on the alpha 0.001 case having drawn nothing. A comment has to explain that dependency. If the 0.001 cut-off broke, the first count would fail and then the next `ASSERT_EQ` would see twelve vertices instead of six, so one fault would show up as two and end the test early.

I want two local lambdas, one for each group, rather than one general wrapper. A single wrapper that hides only `batch`, `orb`, `white` and `scratch` would still take eight arguments, and the confusing run of numbers would survive. `drawAligned` takes the text, x, alignment and tracking, and `drawFaded` takes alpha and mix. Both call `batch.clear()` first, so the dependency between cases goes away together with the comments that explain it. Lambdas also keep the fixed values next to the checks that rely on them, and a fixture class would be heavy for one test.

The capture has to be by reference. Near the end the test sets `orb.atlasTexture = 0` and expects nothing to be drawn. A lambda that had copied `orb` would still hold the loaded value, and that last check would then fail for the wrong reason. With `[&]`, `drawFaded(1, 1)` sees the changed font, and since it clears the list first, a count of 0 can only mean that this call added nothing. `batch` and `scratch` need the reference too, because the calls write to them.

The opacity calls pass a literal 0 for the alignment today. In the `TextAlign` enum 0 is `kAlignLeft`, so I can write the name inside `drawFaded` without changing the value. The alpha and mix pairs stay 0.001 and 1, 0.5 and 0, 0.5 and 0.5, then 1 and 1. The third pair, for example, still expects 0.5 x 0.5 = 0.25 in `b[3]`.

Three expectations repeat the same arithmetic: a pen position plus `h->planeLeft * scale`. I would give that sum the name `quadLeft`, so that each expectation states just the pen position. For the left-aligned H it becomes `quadLeft(100)`, which is the same sum as today. For the centred H the pen is 300 - 0.5 x 0.851 x 30.56, about 287, and the left offset is added to that as before. The additions happen in the same order, and the 1e-3 tolerance stays. The vertical checks use `planeBottom` and `planeTop` once each, so a helper for them would save nothing.

`quadLeft` can only be defined after `h` and `scale` exist, so it belongs just after the check on `scale`, while the drawing lambdas go before the first draw. The right-aligned case keeps its `lastPen` value, because the later comparison for trailing spaces uses it as well. It simply becomes the argument for vertex 6.

No new test is needed, since the existing checks are what has to hold. They should still pin six vertices for one H, twelve for two, zero for the cut-off alpha and for the unloaded font, and six vertices with opacity 0 when mix is 0. That last case now also stands by itself, because its six vertices no longer depend on the case before it.

@@ -177,57 +177,61 @@
   hud::QuadList batch;
   std::vector<hud::GlyphQuad> scratch;
   const float white[3] = {1, 1, 1};
-  // Size 22 with OrbitronBold: 22 / 0.72 pixels per em.
-  hud::drawText(batch, orb, U"H", 100, 50, 22, hud::kAlignLeft, white, 1, 0, 1, scratch);
+  // Both helpers empty the list first, so whatever is checked after a call comes from that call.
+  // Opaque text on the baseline y = 50. Size 22 with OrbitronBold: 22 / 0.72 pixels per em.
+  const auto drawAligned = [&](const std::u32string& text, float x, int align, float tracking) {
+    batch.clear();
+    hud::drawText(batch, orb, text, x, 50, 22, align, white, 1, tracking, 1, scratch);
+  };
+  // A single H at the origin, for the checks where only the opacity or the font's state matters.
+  const auto drawFaded = [&](float alpha, float mix) {
+    batch.clear();
+    hud::drawText(batch, orb, U"H", 0, 0, 10, hud::kAlignLeft, white, alpha, 0, mix, scratch);
+  };
+
+  drawAligned(U"H", 100, hud::kAlignLeft, 0);
   // Each glyph is two triangles of three vertices, with no sharing.
   ASSERT_EQ(batch.vertexCount(), 6);
   const hud::Glyph* h = hud::findGlyph(orb, 'H');
   const float scale = 22.0f / 0.72f;
   EXPECT_NEAR(scale, 30.56f, 0.01f);
+  // The left edge of an H's quad, in pixels, when the pen stands at penX.
+  const auto quadLeft = [&](float penX) { return penX + h->planeLeft * scale; };
   // Vertex 0 is the bottom left corner and vertex 2 lies on the top edge, with y growing upwards
   // from the baseline.
-  EXPECT_NEAR(batch.vertices[0].posUV[0], 100 + h->planeLeft * scale, 1e-3f);
+  EXPECT_NEAR(batch.vertices[0].posUV[0], quadLeft(100), 1e-3f);
   EXPECT_NEAR(batch.vertices[0].posUV[1], 50 + h->planeBottom * scale, 1e-3f);
   EXPECT_NEAR(batch.vertices[2].posUV[1], 50 + h->planeTop * scale, 1e-3f);
 
   // Right alignment: the end of the last advance lands on x.
-  batch.clear();
-  hud::drawText(batch, orb, U"HH", 300, 50, 22, hud::kAlignRight, white, 1, 0.05f, 1, scratch);
+  drawAligned(U"HH", 300, hud::kAlignRight, 0.05f);
   ASSERT_EQ(batch.vertexCount(), 12);
   // About 300 - 0.851 x 30.56 = 274. The 0.05 tracking does not appear because none follows the
   // last character.
   const float lastPen = 300 - h->advance * scale;  // start of the second H's advance
-  EXPECT_NEAR(batch.vertices[6].posUV[0], lastPen + h->planeLeft * scale, 1e-3f);
+  EXPECT_NEAR(batch.vertices[6].posUV[0], quadLeft(lastPen), 1e-3f);
   // Centred: half the width on each side.
-  batch.clear();
-  hud::drawText(batch, orb, U"H", 300, 50, 22, hud::kAlignCenter, white, 1, 0, 1, scratch);
-  EXPECT_NEAR(batch.vertices[0].posUV[0], 300 - 0.5f * h->advance * scale + h->planeLeft * scale, 1e-3f);
+  drawAligned(U"H", 300, hud::kAlignCenter, 0);
+  EXPECT_NEAR(batch.vertices[0].posUV[0], quadLeft(300 - 0.5f * h->advance * scale), 1e-3f);
   // Spaces shift aligned text.
-  batch.clear();
-  hud::drawText(batch, orb, U"H   ", 300, 50, 22, hud::kAlignRight, white, 1, 0, 1, scratch);
+  drawAligned(U"H   ", 300, hud::kAlignRight, 0);
   // Trailing spaces count towards the width, so H starts three space advances further left than it
   // would alone.
   EXPECT_LT(batch.vertices[0].posUV[0], lastPen);
 
   // Opacity: alpha x mix; nothing at alpha 0.001; quads at opacity 0 with mix 0.
-  batch.clear();
-  hud::drawText(batch, orb, U"H", 0, 0, 10, 0, white, 0.001f, 0, 1, scratch);
+  drawFaded(0.001f, 1);
   EXPECT_EQ(batch.vertexCount(), 0);
-  // The list is still empty from the call before, so the six vertices counted next come from this
-  // call.
-  hud::drawText(batch, orb, U"H", 0, 0, 10, 0, white, 0.5f, 0, 0.0f, scratch);
+  drawFaded(0.5f, 0.0f);
   ASSERT_EQ(batch.vertexCount(), 6);
   // The cut-off looks at alpha alone: 0.5 passes, and the quad is kept although 0.5 x 0 makes it
   // invisible.
   EXPECT_EQ(batch.vertices[0].b[3], 0.0f);
-  batch.clear();
-  hud::drawText(batch, orb, U"H", 0, 0, 10, 0, white, 0.5f, 0, 0.5f, scratch);
+  drawFaded(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(batch.vertices[0].b[3], 0.25f);
   // An unloaded font draws nothing.
   orb.atlasTexture = 0;
-  // Cleared first, so that the zero count can only come from the unloaded font.
-  batch.clear();
-  hud::drawText(batch, orb, U"H", 0, 0, 10, 0, white, 1, 0, 1, scratch);
+  drawFaded(1, 1);
   EXPECT_EQ(batch.vertexCount(), 0);
 }
 
